The relay fuzzer makes its file, desktop and whiteboard channels once and uses the same ones for every input in the process. Whatever an input leaves in them, such as objects stored on a board or its board flag, is still there when the next input starts. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not show it again. Over a long run the boards can also fill up to their storage caps. Each input should start with channels that no earlier input has touched, still registered under the same two ids with the same group.

The fuzz entry point keeps a function-local static `World`, and that object holds far more than the relay group. It contains the manager, the two file channels `one` and `two`, the two `desks`, the two `boards` and the stub `Session`. The `World` constructor sets the relay group on every channel and calls `Connect` once. Since `world` is created on the first call and reused afterwards, all six channels live as long as the process.

That lifetime is the cause of the problem. A `CWBChannel` is not a passive endpoint: it inherits an object store and a board flag from `CWBDataTransCenter`, and `JoinList` sends a joining session the ids of the stored objects, plus the flag when it is set. The file and desktop channels carry less, but `CFileChannel` has a private dirty flag that feeds `IsEmpty`. Ending the server sessions with `ReleaseWBServerSessions` at the end of an input does not replace the boards, so their contents survive into the next call.

Two inputs show the effect. Suppose input A has a whiteboard record that leads to one object being stored on board 7, and input B has a record that connects a client to board 7. Today, if A runs before B, the board holds 1 object when B starts, and the new session is sent an id list that B never caused. If B is replayed alone in a fresh process, board 7 holds 0 objects and the session takes a different path. With channels made for each call, board 7 holds 0 objects at the start of B in both situations.

The storage caps make a long run worse. A board accepts at most 50000 objects (`kMaxObjects`) and 64 MiB of data (`kMaxBytes`), and beyond those limits a new object is neither stored nor announced. If earlier inputs have brought board 7 to 50000 objects, an input that tries to store one more gets the refusal path, although it contains a single store message. From then on the fuzzer probably sees little of the normal store path for that board. With a new board the count starts at 0, so the same message is judged against an empty store.

I want to keep the group and replace only the channels. Making a whole `World` per input would also give a clean start, but it means building and releasing a manager with all its relays every time. Its destructor is protected, so `Release` would be the only way to end it. The input's state that matters here sits in the channels, and the relays already have a supported way to register and forget them. So `World` keeps `manager` and `session`, and a new `InputChannels` class takes over the six channels.

Clearing the boards in place is the other obvious idea, but the interface does not support it: `EraseAll` is private, and there is no public way to reset the board flag directly. Sending erase messages from the harness would itself run the dispatcher under test. For the file and desktop channels there is likewise no public reset of the dirty flag. Constructing new objects avoids all of this, and treating the three families alike means I do not have to argue about which leftover state is harmless.

Order matters at the end of an input, because sinks and whiteboard sessions hold references to their channel. The `InputChannels` destructor therefore calls `ReleaseConnections` on all four file-type channels and both boards in its body, before any member is destroyed. That call makes the relay forget the channel and release its sinks or server sessions. `channels` is a local of the entry point, so this happens on return, after `Pump`, `OnTimer` and `ReleaseWBServerSessions` have run. The registries are then free for the next input to register the same ids, 0x01020304 and 7.

The desktop channels need separate thought, because the present comment says that the group's desktop relay owns them once they are registered. That ownership takes effect when the group is released: the relay then deletes the channels still registered with it. By the time an input's desks are destroyed, they have been unregistered, so they can be plain members and nothing deletes them twice. The comment about ownership no longer applies, and it goes away together with the pointers.

The constructor and the destructor both walk the four `CFileChannel` objects, so I put that list in a small private `Files` function returning a `std::array`, which needs `<array>`. Copying `InputChannels` makes no sense, because the relays hold the addresses of its members, so I delete the copy operations. The header comment should state the two lifetimes as well. The record format it describes stays as it is, so existing corpus files keep their meaning.

To check this, I would run two inputs in one process, the first storing an object on board 7 and the second connecting to it, and confirm that the second behaves as it does alone. A sanitizer run over many inputs should also show that no sink or session outlives its channel. This does not make runs fully deterministic: outlet ids are drawn at random, and the relays' timers probably depend on the clock. It does remove the dependence on what earlier inputs left in the channels, at the cost of constructing six small objects per call.

@@ -2,7 +2,10 @@
 // of records, each a two-byte length, a one-byte kind (bit 0 clear: a datagram from
 // 127.0.0.x with x the next byte; set: validation data of type 13, 11 or 9; bit 1: to the
 // desktop relay; bit 2: to the whiteboard relay) and its bytes, against a group without
-// sockets that has two channels of each family.
+// sockets that has two channels of each family. The group lives as long as the process; its
+// channels are made for each input and destroyed after it, so that no input meets what an
+// earlier one left in them (a board's objects, its flag).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,29 +37,47 @@
     int GetPendingCount() override { return 0; }
 };
 
+// What all inputs share: the group and a session that keeps no state.
 struct World {
     CLocalMCUManager* manager = new CLocalMCUManager;
-    Channel one{0x01020304}, two{7};
-    // Owned by the group's desktop relay once registered.
-    Desk* desks[2] = {new Desk(0x01020304), new Desk(7)};
-    CWBChannel* boards[2] = {new CWBChannel(0x01020304), new CWBChannel(7)};
     Session session;
-    World() {
-        for (CWBChannel* b : boards) {
+};
+
+// The channels of one input, registered with the group's relays while this object lives.
+class InputChannels {
+public:
+    explicit InputChannels(CLocalMCUManager* manager) {
+        for (CWBChannel* b : {&m_boardOne, &m_boardTwo}) {
             b->SetRelayGroup(manager);
             b->Connect();
         }
-        for (CFileChannel* c : {static_cast<CFileChannel*>(&one), static_cast<CFileChannel*>(&two),
-                                static_cast<CFileChannel*>(desks[0]), static_cast<CFileChannel*>(desks[1])}) {
+        for (CFileChannel* c : Files()) {
             c->SetRelayGroup(manager);
             c->Connect();
         }
     }
+    // The relays forget every channel, and end what is still attached to it, before the first
+    // one is destroyed. An unregistered desktop channel is no longer the relay's to delete.
+    ~InputChannels() {
+        for (CFileChannel* c : Files()) c->ReleaseConnections();
+        for (CWBChannel* b : {&m_boardOne, &m_boardTwo}) b->ReleaseConnections();
+    }
+    InputChannels(const InputChannels&) = delete;
+    InputChannels& operator=(const InputChannels&) = delete;
+
+private:
+    // The channels of the file and desktop relays.
+    std::array<CFileChannel*, 4> Files() { return {&m_fileOne, &m_fileTwo, &m_deskOne, &m_deskTwo}; }
+
+    Channel m_fileOne{0x01020304}, m_fileTwo{7};
+    Desk m_deskOne{0x01020304}, m_deskTwo{7};
+    CWBChannel m_boardOne{0x01020304}, m_boardTwo{7};
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
+    InputChannels channels(world->manager);
     std::shared_ptr<CLocalMCUFile> relays[2] = {world->manager->FileRelay(), world->manager->DesktopRelay()};
     size_t pos = 0;
     while (pos + 4 <= size) {
@@ -89,5 +110,6 @@
     wb->Pump();
     wb->OnTimer();
     wb->ReleaseWBServerSessions();
+    // On return the input's channels leave the relays and are destroyed.
     return 0;
 }
